The merge summary tests model some files wrongly and miss several edge cases. The group helper marks shared, gone and pathless files as having left the library, although MergeState.h says that this needs a file which no track names any more. The helper should follow that definition.

The tests should also cover:
- a track without a path
- a copy that stood in the folder already, on its own
- an unfinished group beside a failure or a finished group
- a move that fails for one of two files
- ten and eleven playlists
- reports holding just a failure or an unfinished group

A regression at these edges could otherwise give users a wrong summary.

The helper sets `removed` and `leftLibrary` in one chained assignment, so both are true for every fate except `UnkeptFate::Collected`. The two flags mean different things. In `MergedGroup::Unkept`, `removed` says that the track has left the library, while `leftLibrary` says that there was a file and that no track of the library names it any more. One expression cannot serve both once a fate involves no file of its own.

Three fates are affected. For `Shared` the kept track has the same file, so the library still names it. For `Gone` there was no file any more, and for `NoPath` the track told no path, so no file can have left. Take the input `{UnkeptFate::Shared, 7}`. The present helper gives `removed` true and `leftLibrary` true, a combination that contradicts the definition of the field. With the new assignments `removed` stays true and `leftLibrary` becomes false. A `Trashed` or `Moved` file still gets true for both, and a `Collected` one still gets false for both.

I could leave the helper alone and correct the flags inside the tests that need it. The failed-move test does set flags by hand, but it does so to model a failure, and that is what hand-set flags should signal. A helper whose default for a successful merge is wrong would mislead whoever writes the next test. I therefore split the assignment and name the three exceptions. Deriving `leftLibrary` from `file.removed` keeps `Collected` covered without repeating that comparison.

The existing headline case with `Collected`, `Shared` and `Gone` files expects just "1 group merged". It now runs with more accurate flags, and I expect the same text. `MergeSummary` documents the role of the library for copies in the folder, which count as moved only where the file is no longer the library's. A shared or gone file is no such copy, so its flag should probably have no influence on the headline, though the implementation is the place to confirm that.

The headline table gets four more rows. A group with just `{UnkeptFate::AlreadyInFolder, 100}` must read "1 group merged, 100 bytes moved to your folder", which shows that such a copy counts even when nothing was newly copied. A `NoPath` track must add nothing, because `MergeSummary` has no counter for that fate. An unfinished group beside a failure must read "0 groups merged, 1 thing did not work", and an unfinished group beside a finished one must leave the count at one. These texts combine wordings and rules that the table and its comment already establish. I extend that comment so it describes the new rows too.

The failed-move test clears the flags of both files, so it checks a total failure. A total failure cannot tell a decision made per file from one made for the whole group. I reuse the same group and set both flags of its second file back to true. That file is the `AlreadyInFolder` one with 1 byte, while the `Moved` one with 900 bytes stays failed. The summary must then give a moved count of 1, moved bytes of 1 and one removed track. If the whole group were dropped, the count would be 0, and if the failed file slipped in, the bytes would be 901.

The playlist test uses 300 names and expects the line to end with " and 290 more.", so ten are named. That is far from the boundary, and an off-by-one in the condition that decides whether to shorten could pass unnoticed. With ten names the line must contain each of them and must not end with " more.", since "and 0 more." would be nonsense. With eleven it must end with " and 1 more.". I use short names here because the handling of long names is a separate concern that the 300-name test already checks with its limit of 1000 characters.

For eleven names I check the ending and not which name is left out. Listing the first ten is the obvious choice, but neither the header nor the existing check promises it, so a test should not turn it into a requirement. The same caution applies to files of unfinished groups: I give the unfinished groups no files, because whether those bytes belong in the headline is not stated anywhere I can rely on.

The tracks that leave no file behind deserve a test of their own, beyond the headline. A group of `Shared`, `Gone` and `NoPath` must report three removed tracks and one shared file, with nothing trashed, moved or deleted. This pins down the distinction that the helper now makes, namely that a track can be removed although no file has left the library. Summing the three file counts into one expectation is enough, because counts are never negative.

Finally, `isEmpty` is checked with an empty report, where both `groups` and `failures` are empty. A condition that looked at `groups` alone would pass that check too, and a merge that only failed would then look as if nothing had happened. I add a report with one failure and no groups, and a report with one unfinished group and no failures. Neither may be empty, and the second must give zero merged groups and one unfinished group. The program itself needs no change for any of this, since the checks follow the documented meaning of the fields.

@@ -20,9 +20,12 @@
       MergedGroup::Unkept file;
       file.fate = fate;
       file.bytes = bytes;
-      // A collected file stays in the library and on disk; every other fate counts as removed from
-      // both.
-      file.removed = file.leftLibrary = fate != UnkeptFate::Collected;
+      // A collected file stays in the library and on disk. With every other fate the track is
+      // removed, but no file leaves the library where the kept track shares it, where it was gone
+      // already or where the track told no path.
+      file.removed = fate != UnkeptFate::Collected;
+      file.leftLibrary = file.removed && fate != UnkeptFate::Shared && fate != UnkeptFate::Gone &&
+                         fate != UnkeptFate::NoPath;
       made.unkept.push_back(file);
     }
     return made;
@@ -32,9 +35,10 @@
 }  // namespace
 
 // Byte counts are shown per fate in decimal units: 900 moved plus 100 already in the folder make
-// 1.0 kB moved. Collected, shared and gone files add nothing to the headline, an entry in the
-// report's second member counts as one thing that did not work, and an unfinished group is not
-// counted.
+// 1.0 kB moved, and a copy already in the folder counts as moved on its own too. Collected, shared
+// and gone files and tracks without a path add nothing to the headline, an entry in the report's
+// second member counts as one thing that did not work, and an unfinished group is not counted,
+// whatever stands beside it.
 TEST_F(Summary, TheHeadlineTellsWhatBecameOfWhichFiles) {
   MergedGroup unfinished = group({});
   unfinished.complete = false;
@@ -53,6 +57,13 @@
       {{{group({{UnkeptFate::Collected, 5}, {UnkeptFate::Shared, 7}, {UnkeptFate::Gone, 0}})}, {}, {}, {}},
        "1 group merged"},
       {{{unfinished}, {}, {}, {}}, "0 groups merged"},
+      {{{group({{UnkeptFate::AlreadyInFolder, 100}})}, {}, {}, {}},
+       "1 group merged, 100 bytes moved to your folder"},
+      {{{group({{UnkeptFate::NoPath, 0}})}, {}, {}, {}}, "1 group merged"},
+      {{{unfinished}, {{{}, {}, QStringLiteral("why")}}, {}, {}},
+       "0 groups merged, 1 thing did not work"},
+      {{{unfinished, group({{UnkeptFate::Trashed, 5}})}, {}, {}, {}},
+       "1 group merged, 5 bytes put in the Trash"},
   };
   for (const auto &one : cases) EXPECT_EQ(MergeSummary(one.report).headline().toStdString(), one.headline);
 }
@@ -67,6 +78,12 @@
   EXPECT_EQ(summary.headline(), u"1 group merged"_qs);
   const MergedGroup moved = group({{UnkeptFate::Moved, 900}});
   EXPECT_NE(MergeSummary::words(failed.unkept[0]), MergeSummary::words(moved.unkept[0]));
+  // Where only the first of the two files fails, the second still counts, with its own byte.
+  failed.unkept[1].removed = failed.unkept[1].leftLibrary = true;
+  const MergeSummary partly({{failed}, {}, {}, {}});
+  EXPECT_EQ(partly.moved.count, 1);
+  EXPECT_EQ(partly.moved.bytes, 1);
+  EXPECT_EQ(partly.removedTracks, 1);
 }
 
 TEST_F(Summary, OfHundredsOfPlaylistsTenAreNamed) {
@@ -77,6 +94,17 @@
   const QString line = MergeSummary({{group({}, names)}, {}, {}, {}}).lines().value(0);
   EXPECT_TRUE(line.endsWith(u" and 290 more."_qs)) << line.toStdString();
   EXPECT_LT(line.size(), 1000);
+}
+
+TEST_F(Summary, TenPlaylistsAreAllNamedAndTheEleventhIsCounted) {
+  QStringList names;
+  for (int i = 0; i < 10; ++i) names << QStringLiteral("List %1").arg(i);
+  const QString ten = MergeSummary({{group({}, names)}, {}, {}, {}}).lines().value(0);
+  for (const QString &name : names) EXPECT_TRUE(ten.contains(name)) << ten.toStdString();
+  EXPECT_FALSE(ten.endsWith(u" more."_qs)) << ten.toStdString();
+  names << u"List 10"_qs;
+  const QString eleven = MergeSummary({{group({}, names)}, {}, {}, {}}).lines().value(0);
+  EXPECT_TRUE(eleven.endsWith(u" and 1 more."_qs)) << eleven.toStdString();
 }
 
 TEST_F(Summary, APlaylistOfSeveralGroupsIsNamedOnceAndOnlyRemovedTracksCount) {
@@ -91,3 +119,24 @@
   EXPECT_EQ(summary.playlists, (QStringList{u"Road"_qs, u"Sea"_qs}));
   EXPECT_TRUE(MergeSummary({}).isEmpty());
 }
+
+TEST_F(Summary, TracksThatLeaveNoFileBehindStillCountAsRemoved) {
+  const MergeSummary summary(
+      {{group({{UnkeptFate::Shared, 7}, {UnkeptFate::Gone, 0}, {UnkeptFate::NoPath, 0}})}, {}, {}, {}});
+  EXPECT_EQ(summary.removedTracks, 3);
+  EXPECT_EQ(summary.shared.count, 1);
+  EXPECT_EQ(summary.trashed.count + summary.moved.count + summary.deleted.count, 0);
+}
+
+TEST_F(Summary, AMergeThatFinishedNoGroupIsNotEmpty) {
+  MergeReport::Contents onlyFailed;
+  onlyFailed.failures.push_back({{}, {}, u"why"_qs});
+  EXPECT_FALSE(MergeSummary(onlyFailed).isEmpty());
+  MergeReport::Contents leftEarly;
+  leftEarly.groups.push_back(group({}));
+  leftEarly.groups[0].complete = false;
+  const MergeSummary summary(leftEarly);
+  EXPECT_FALSE(summary.isEmpty());
+  EXPECT_EQ(summary.mergedGroups, 0);
+  EXPECT_EQ(summary.unfinishedGroups, 1);
+}
